When the preference store fails to write the player's settings, saving and both resets carry on as if nothing happened. The player's change is gone, and no message says which operation was lost. Please have a failed save or reset say on stderr what could not be done and that the previous settings still hold.

The safe-area margin also breaks its own limits when its fallback is bad. An unusable margin combined with a platform inset above the maximum gives a margin beyond the allowed range, and a non-finite platform inset can reach the screen. The margin should stay finite and within range in these cases too.

Two kinds of failure get past this code today. The first is a store that cannot write. `Prefs::transaction` returns true when the writes were committed, and on a failure it undoes every one of them. Both `save` and `forget` drop that result. They raise `revision_`, call `applySafeArea` and finish normally, whether or not anything was stored.

For `save` there is at least an indirect sign, because it returns `load()`, and after a failure that gives the previous values. A settings screen would then show its controls jumping back with no explanation. `reset` and `resetTouchControls` return nothing, so a lost reset leaves no trace at all from this side. The store does log its first failed write, but only the first, and it has no reason to know that the writes belonged to a save or a reset of the player's settings.

The second failure is in `clampTo`. It limits a finite value, but when the value is not finite it returns `fallback` untouched. That is harmless for look sensitivity, where the fallback is the default 1. The safe-area margin is different, because `save` passes `platformMargin()` as the fallback, and that number comes from the device. Suppose the platform reports an inset of 200 and the margin passed to `save` is NaN. Under the present lines `clampTo` returns 200, although the maximum is 160, and 200 goes into the store. If the fallback is chosen first and the result is clamped afterwards, the same input gives 160. A look sensitivity of 5 still becomes 3, and an infinite one still becomes 1.

Clamping last does not cover a fallback that is itself NaN, because `std::clamp` lets NaN through. `platformMargin` can produce one: `std::max` over the four insets starts from `left`, and no comparison with NaN succeeds, so insets of NaN, 34, 0 and 59 give NaN. An infinite inset wins outright. I want the function to skip any inset that is not finite and to start from 0, so the first example gives 59, and four unusable insets give 0. Ordinary insets of 0, 34, 0 and 59 still give 59. Starting from 0 also turns an all-negative report into 0, which is the lower limit of the margin anyway.

For the store failures, I could check the result separately in `save` and in `forget`. Both already end with the same two steps, though, and a third shared step is a good reason to put the ending in one place. A small helper, `change`, takes a short description of the action and the writes. It runs the transaction, reports a failure, raises the revision and applies the safe area. `forget` then needs the description too, so that the message can tell a reset of the general settings from a reset of the touch controls.

The message goes to stderr through `std::fprintf`, which needs nothing from the engine beyond what is already included. Returning a failure flag would be more direct for callers, but `reset` and `resetTouchControls` are declared as void, and `save` is declared to return what was stored. Throwing would be worse, since a full disk would then interrupt a menu that today survives it. An exception thrown by the store inside the transaction keeps going to the caller as it does now, before the revision is raised.

I considered leaving `revision_` alone after a failure, since nothing changed. The interface promises that it grows with every save or reset, however, and `CameraController` only uses it to decide when to look at the settings again. An extra increase costs one more read of the values that still hold. Keeping the increase also means that a failed save behaves for those readers exactly as it does today.

One case needs care: a save made while another transaction is already running. Such a call joins the outer transaction, so its writes are not final when it returns, and the interface does not spell out what the inner call reports. I therefore read `inTransaction()` before starting, and print only when this call owns the transaction. The outer caller receives the final result and is the right one to speak about it.

Some comments have to follow the behaviour. The opening description should say what happens when the transaction is undone, and the remark about reading back in `save` should mention that a failed save returns the previous values. The explanation of `clampTo` should give the reason why the fallback is limited as well.

A test should install a store whose transaction fails and check that `save` returns the earlier values, that the revision still rises, and that stderr names the save. The same store can check that each reset names its own action. The inset cases are harder to pin down, because a headless screen probably reports zeros, and with zeros a NaN margin gives 0 before and after. They need a way to supply platform insets, which still has to be checked.

@@ -3,11 +3,14 @@
  * Values are limited to their ranges on the way in and on the way out, so a damaged store cannot
  * hand out a number beyond them. Saving and both resets end alike: the store changes in one
  * transaction, the revision goes up, and the safe-area margin is handed to the screen again.
+ * When the store undoes that transaction, the previous settings hold and stderr says what was lost.
  */
 #include "progress/PlayerSettings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <functional>
 
 #include "engine/render/Screen.h"
 #include "engine/services/Prefs.h"
@@ -34,8 +37,12 @@
 int revision_ = 0;
 
 // std::clamp would let NaN through, so a value that is not finite takes the fallback instead. For
-// look sensitivity, 5 becomes 3, but infinity becomes the default 1.
-float clampTo(float v, float lo, float hi, float fallback) { return std::isfinite(v) ? std::clamp(v, lo, hi) : fallback; }
+// look sensitivity, 5 becomes 3, but infinity becomes the default 1. The fallback is limited too,
+// because the platform's margin can lie beyond the range: a margin of NaN with an inset of 200
+// gives 160.
+float clampTo(float v, float lo, float hi, float fallback) {
+  return std::clamp(std::isfinite(v) ? v : fallback, lo, hi);
+}
 
 float readFloat(const char* key, float def, float lo, float hi) {
   return clampTo(eng::prefs().getFloat(key, def), lo, hi, def);
@@ -47,8 +54,27 @@
 float platformMargin() {
   const eng::ScreenInsets in = eng::screen::platformSafeInsets();
   // One margin serves all four edges, so the widest inset must win: insets of 0, 34, 0 and 59 give
-  // 59.
-  return std::max({in.left, in.bottom, in.right, in.top});
+  // 59. An inset that is not finite says nothing usable and is skipped; with none left, 0 holds.
+  float widest = 0;
+  for (const float inset : {in.left, in.bottom, in.right, in.top}) {
+    if (std::isfinite(inset)) widest = std::max(widest, inset);
+  }
+  return widest;
+}
+
+/// Runs `writes` as one transaction, then has the settings that hold applied again. `action`
+/// completes "could not ..." in the message for a transaction that the store has undone.
+void change(const char* action, const std::function<void()>& writes) {
+  eng::Prefs& p = eng::prefs();
+  // Inside another transaction the writes are not final yet; its caller learns how it ends.
+  const bool joined = p.inTransaction();
+  if (!p.transaction(writes) && !joined) {
+    std::fprintf(stderr, "PlayerSettings: could not %s; the previous settings still hold\n", action);
+  }
+  // Raised after the transaction, so whoever reacts to the new number reads the values that hold
+  // now. It goes up after a failure as well, which only makes them read the previous values again.
+  ++revision_;
+  PlayerSettings::applySafeArea();
 }
 
 }  // namespace
@@ -80,7 +106,7 @@
 Values save(const Values& in) {
   const Values d;
   eng::Prefs& p = eng::prefs();
-  p.transaction([&] {
+  change("save the settings", [&] {
     p.setFloat(kTouchLook, clampTo(in.touchLook, kMinLook, kMaxLook, d.touchLook));
     p.setFloat(kMouseLook, clampTo(in.mouseLook, kMinLook, kMaxLook, d.mouseLook));
     p.setFloat(kPadLook, clampTo(in.padLook, kMinLook, kMaxLook, d.padLook));
@@ -93,29 +119,24 @@
     p.setInt(kLeftHanded, in.leftHanded ? 1 : 0);
     p.setFloat(kSafeAreaMargin, clampTo(in.safeAreaMargin, kMinSafeAreaMargin, kMaxSafeAreaMargin, platformMargin()));
   });
-  // Raised after the transaction, so whoever reacts to the new number reads the new values.
-  ++revision_;
-  applySafeArea();
   // Reading back gives the caller the limited values, which a settings screen can show in place of
-  // what it passed in.
+  // what it passed in. After a failed save they are the previous values.
   return load();
 }
 
 // Taking the array by reference lets the compiler deduce its length, so both key lists can be
 // passed without a count.
 template <std::size_t N>
-void forget(const char* const (&keys)[N]) {
+void forget(const char* action, const char* const (&keys)[N]) {
   eng::Prefs& p = eng::prefs();
-  p.transaction([&] {
+  change(action, [&] {
     for (const char* k : keys) p.deleteKey(k);
   });
-  ++revision_;
-  applySafeArea();
 }
 
-void reset() { forget(kGeneralKeys); }
+void reset() { forget("reset the general settings", kGeneralKeys); }
 
-void resetTouchControls() { forget(kTouchKeys); }
+void resetTouchControls() { forget("reset the touch controls", kTouchKeys); }
 
 int revision() { return revision_; }
 
